Saving a packed picture takes a memory buffer sized for the worst case of the whole compressed picture, on top of the pixels themselves. For the largest allowed picture, that is more than 4 GiB. Packing should need only a small working buffer, whatever the size of the picture. The stored layout must stay as it is, so that packed files still read back the same way, although the compressed bytes may differ. Failures must still return false with a message. An unfinished file may remain after a compression failure, as it already can after a failed write.

pixel_pack_write builds the complete file in memory before it opens anything. The vector out has room for header_size bytes plus ZSTD_compressBound(raw), the magic and the two sides go in front, ZSTD_compress fills the rest, and a single fwrite saves the result. That is simple, but the size of the buffer follows the size of the picture.

ZSTD_compressBound gives the worst case, which is slightly more than the raw size. The memory is therefore claimed even when the pixels compress to almost nothing. A std::vector also zeroes its elements, so all of those bytes are really touched before zstd writes the first one. The caller holds the raw pixels during the same time, so the peak is at least twice the picture.

Take a picture of 4096 x 4096. Here raw is 67,108,864 bytes, the bound is 67,371,008 bytes, and out takes 12 bytes more than that. At the limit of 32768 x 32768, raw is 2^32 bytes and the bound adds another 16 MiB. If such an allocation fails, the vector throws, and the caller gets an exception instead of false and a message.

The pixels are already in memory and only have to be read, so the output is the part to shrink. zstd's streaming interface suits this: ZSTD_compressStream2 takes the whole input at once and hands out the frame in pieces that fit a buffer I choose. ZSTD_CStreamOutSize recommends a size for that buffer, a little over 128 KiB. With it, the 4096 x 4096 picture and the largest one both use the same small chunk. zstd keeps some working memory of its own in the context, which depends on the compression parameters and stays bounded for a large picture.

I consider two smaller changes and reject both. Allocating less than the bound and retrying with more would compress some pictures twice and still grow with the picture. Cutting the picture into several independent frames would bound the memory, but the file is defined as a header and one zstd frame. Files that are already packed and the code that reads them depend on that, so the layout has to stay.

The content size of the frame needs care. The description at the top of the file says that reading checks the promised frame content before it unpacks, so a frame that leaves the size out would be useless. ZSTD_CCtx_setPledgedSrcSize declares raw before the first step, which puts the size into the frame header. zstd can also work it out when the first call already asks for the end of the frame, but I prefer to state a requirement of the format openly.

The loop goes into a helper, write_frame, which returns a null pointer on success and otherwise a short text. Two kinds of failure can occur there, one from zstd and one from the file, and they need different messages. Returning the text keeps that distinction without a second output argument. ZSTD_getErrorName returns static strings, so the pointer stays valid after the context is gone. The context is held by a unique_ptr with its own deleter, in the same way as File holds the file handle, so each early return frees it.

Each step asks for ZSTD_e_end, because no more input will come later. The result of ZSTD_compressStream2 is then either an error or a lower bound on what still has to be flushed, and 0 means that the frame is complete. The loop must end on that result and not on the input being used up, because zstd can consume the last pixels while it still holds compressed bytes. Stopping then would cut off the end of the frame.

The order of events changes, and that has one visible effect. Today a compression error returns before fopen, so the target file is untouched. With streaming, the file is already open and holds the header, so a zstd failure can leave an unfinished file. A failed fwrite can already do that today. The asset build packs into a name ending in ".new", so an unfinished file does not land directly on the finished name. I leave cleaning up to the caller, as it is now.

Closing keeps its present meaning: a failing fclose counts as a failed write, since buffered bytes may only reach the disk then. The file has to be closed even if an earlier step has failed, so the condition calls fclose before it looks at fault. The first failure keeps its message, and "cannot write" from the close is used only when nothing went wrong before. A context that cannot be created gives the new text "out of memory".

A small picture shows the other end of the range. For 37 x 5, raw is 740 bytes and the present buffer takes 817 bytes: the bound of 805 plus the 12-byte header. With the streaming code, the header goes out from a 12-byte array, and the frame passes through the chunk of a little over 128 KiB. That is more memory than before for a tiny picture, but it is a fixed and harmless amount. The stored header is identical in both cases, with 37 and 5 in the same byte order.

The compressed bytes may differ from those of ZSTD_compress, because zstd may divide the work differently when it streams. A test should therefore compare pixels after a round trip and not file bytes. The existing round trip of 37 x 5 covers a frame that fits one chunk. A useful further case is a picture of noisy pixels whose frame exceeds one chunk, for example 512 x 512, so that the loop runs more than once. Whether the zstd version in the build is at least 1.4.0, which made ZSTD_compressStream2 stable, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Packs a picture's pixels into one small file and unpacks them again. Writing puts a 12-byte
- * header and one zstd frame into a single buffer and saves it in one go. Reading checks the file's
+ * header first and then one zstd frame, which goes to the file chunk by chunk as it is packed, so
+ * the memory needed does not grow with the packed size. Reading checks the file's
  * size, mark, side lengths and promised frame content in turn before it unpacks, so a damaged
  * header is turned down before it can ask for a huge buffer. Both directions keep to the same side
  * limit.
@@ -31,6 +32,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct PackContextFree {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using PackContext = std::unique_ptr<ZSTD_CCtx, PackContextFree>;
+
 // Lowest byte first on every machine: 320 (0x140) is stored as 40 01 00 00.
 void put_u32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -39,6 +45,29 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// Packs `raw` bytes into one zstd frame and writes it at the file's position, one chunk at a time.
+// Returns null when the frame is whole, otherwise a short text that says what went wrong.
+const char* write_frame(std::FILE* f, const void* pixels, size_t raw) {
+  PackContext ctx(ZSTD_createCCtx());
+  if (!ctx) return "out of memory";
+  size_t left = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, compression_level);
+  // Reading turns down a frame that does not state its content size, so the size is declared
+  // before the first step.
+  if (!ZSTD_isError(left)) left = ZSTD_CCtx_setPledgedSrcSize(ctx.get(), raw);
+  if (ZSTD_isError(left)) return ZSTD_getErrorName(left);
+  std::vector<unsigned char> chunk(ZSTD_CStreamOutSize());
+  ZSTD_inBuffer in{pixels, raw, 0};
+  do {
+    ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+    // All pixels are on hand, so every step asks for the frame's end. zstd may still hold packed
+    // bytes after taking the last pixel; only a result of 0 means that the frame is whole.
+    left = ZSTD_compressStream2(ctx.get(), &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return ZSTD_getErrorName(left);
+    if (std::fwrite(chunk.data(), 1, out.pos, f) != out.pos) return "cannot write";
+  } while (left != 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,23 +85,19 @@
   // Widened before multiplying: the largest picture, 32768 x 32768 x 4, is 2^32 bytes and would
   // overflow 32 bits.
   const size_t raw = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  std::vector<unsigned char> out(header_size + ZSTD_compressBound(raw));
-  std::memcpy(out.data(), magic, 4);
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(w));
-  put_u32(out.data() + 8, static_cast<std::uint32_t>(h));
-  size_t packed = ZSTD_compress(out.data() + header_size, out.size() - header_size, rgba, raw,
-                                compression_level);
-  if (ZSTD_isError(packed)) {
-    error = file + ": " + ZSTD_getErrorName(packed);
-    return false;
-  }
+  unsigned char header[header_size];
+  std::memcpy(header, magic, 4);
+  put_u32(header + 4, static_cast<std::uint32_t>(w));
+  put_u32(header + 8, static_cast<std::uint32_t>(h));
   File f(std::fopen(file.c_str(), "wb"));
-  bool ok = f && std::fwrite(out.data(), 1, header_size + packed, f.get()) == header_size + packed;
+  const char* fault = "cannot write";
+  if (f && std::fwrite(header, 1, sizeof header, f.get()) == sizeof header)
+    fault = write_frame(f.get(), rgba, raw);
   // Buffered bytes may only reach the disk on closing, so the file is closed by hand and a failure
-  // there counts as a failed write.
-  if (f && std::fclose(f.release()) != 0) ok = false;
-  if (!ok) error = file + ": cannot write";
-  return ok;
+  // there counts as a failed write. An earlier fault keeps its own text.
+  if (f && std::fclose(f.release()) != 0 && !fault) fault = "cannot write";
+  if (fault) error = file + ": " + fault;
+  return !fault;
 }
 
 bool pixel_pack_read(const std::string& file, int& w, int& h, std::vector<std::uint32_t>& rgba) {
